Bring the whole-file database jobs in line with the contract in maintenance.h. Today backupInto does not accept the Existing choice that callers already pass. It refuses a target that does not exist, never checks the copy before it replaces the target, and lets two backups of one target share a temporary file. compactInPlace refuses to run while a copy from an interrupted run lies at its target path.

Wanted: first backups work, Existing::Keep spares a whole target but not an empty or damaged one, a damaged copy or a competing backup is refused, and stale compaction copies go once the source proves sound.

The definition of backupInto takes a source and a target only, while maintenance.h declares a third parameter of type Existing that defaults to Existing::Replace. The definition therefore does not match its declaration, and the call in dbtool.cpp that passes Existing::Keep has nothing behind it. That mismatch forces the work, but the header promises more than a parameter, so I go through its text on targets and compare it with the body.

The first gap is a missing target. The body calls missing(target) when the target is not a file, so a first backup can never succeed. Take backupInto("data/data.mdb", "data_backup/data.mdb") in a working directory that has the source but no data_backup folder. The present lines raise "Could not find file 'data_backup/data.mdb'.". With the new lines the folder is made, the copy is written to data_backup/data.mdb.tmp, and the rename puts it at the target path.

I keep the order of checks so that a missing source still fails before anything is created. A target that exists but is not a file, such as a folder, still goes to missing(target) with the same text as today, because no backup can sensibly replace a folder. If QDir::mkpath cannot make the folder, the failure names that folder. A folder that was made stays even when the backup fails later, which I accept because the promise about failures concerns the target file.

The second gap is concurrency. The temporary name is always the target plus ".tmp", and the body starts by removing whatever has that name. Two backups of the same target could therefore remove each other's file or work on the same one. A unique temporary name would avoid the collision, but it would leave a new stray file after every crash and would still let two runs race to the final rename. The header also says that the second backup is refused, so a lock on the target is the right tool.

QLockFile from QtCore suits this, with a lock file named after the target plus ".lock". Its default treats a lock as stale after 30 seconds, and a backup of a large or busy database can last longer than that, so I set the stale time to 0. QLockFile still recognises a lock whose process has died on the same machine. The lock is tried once without waiting, and LockFailedError becomes a message that another copy is backing up. Other lock errors, such as missing permission, get a different text, because blaming another backup would mislead the user.

The lock has to be taken before the Existing::Keep decision as well as before the removal of the temporary file. Otherwise a caller could inspect the target while another backup is about to replace it. Because the lock is a local object, it is released on the early return, on an exception and after the rename alike.

Existing::Keep needs a definition of a whole database. The engine accepts a zero-length file as a database without tables, and its integrity check answers "ok" for one, so the size has to be tested separately. With Existing::Keep and a zero-byte replica, the size test returns false and the replica is overwritten with a real copy. With a sound replica, the function returns and the file is not replaced.

The delicate case is a target that cannot be checked at all. If every failure counted as damage, a replica that another connection is just writing would look damaged and be replaced, which is the opposite of what Existing::Keep asks. So I look at the engine's result code once the check has finished. SQLITE_CORRUPT, SQLITE_NOTADB and a reported defect with SQLITE_OK mean damage, while any other code, SQLITE_BUSY included, is raised. I open this handle with sqlite3_open_v2 directly, because openRawFile only promises to raise on failure, and a damaged file that it refused would then stop the backup instead of being replaced.

The third gap is that nothing verifies the copy. A page-by-page backup carries damage from the source along with everything else, and the rename then puts that damage over what may be the last good copy. I run the integrity check on the temporary file through a second handle, so that the pages come from the file and not from the page cache of dst. A defect raises GenericFailure with the engine's text, the catch block removes the temporary file, and the target keeps its content. The price is one full read of the copy, and a damaged source that was copied silently before is now refused.

compactInPlace already contains the integrity check inline, including the rule that the first row, or else the engine's message, becomes the error text. I move that logic into a shared helper instead of writing it twice, and compaction then calls it in the same position after the COMMIT. The number and text for an unsound source stay as they are. The helper finalizes the statement before it reads the message, as the inline lines do, and finalizing after a failed step leaves the error on the handle, which is what the result-code test for Existing::Keep depends on.

Compaction also has trouble with leftovers. If a run dies after the vacuum but before the rename, a file stays at the target path, and each later compactInPlace("a.db", "a.db.tmp") stops at "File 'a.db.tmp' already exists." until someone deletes it by hand. The source is replaced only by the final rename, so a target beside a sound source is redundant. I remove it only after the exclusive probe and the integrity check have passed. When the source is busy or unsound the leftover stays, because it might then be the better copy.

Removing a file by path needs care, so two cases keep the present error. A target that is not a plain file is refused, and so is a target whose canonical path equals that of the source, since otherwise compactInPlace("a.db", "a.db") would unlink the very database it is about to compact. A leftover that cannot be removed gives the same "already exists" text. The wrote flag keeps its role, but its comment claims that the target did not exist on earlier failures, which is no longer true, so it has to be reworded.

Tests should pin down a backup into a folder that does not exist, and Existing::Keep against a sound, a zero-byte and a garbage target. A test can hold a QLockFile on the target's lock name, expect the refusal, and compare the target's bytes before and after. For compaction, a leftover beside a sound source should disappear and the run should succeed, while a leftover beside a locked source should survive together with the DatabaseBusy error. Calls with two arguments still mean Existing::Replace through the header's default, so the callers that pass only a source and a target need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-file operations on database files through raw engine handles, which RawDb closes at
- * scope end. backupInto copies a source into a ".tmp" file beside the target and renames it over
- * the target. compactInPlace checks that nobody else holds the source and that it is sound,
- * vacuums it into the target, then renames the target over the source. In both, the destination is
+ * scope end. backupInto locks the target, copies a source into a ".tmp" file beside it, checks the
+ * copy and renames it over the target, which need not exist beforehand. compactInPlace checks that
+ * nobody else holds the source and that it is sound, removes a stale target, vacuums the source
+ * into the target, then renames the target over the source. In both, the destination is
  * replaced only by the final rename, so a failure leaves it as it was. readProperty reads one
  * db_property value, and sqlQuote quotes text as an SQL literal.
  */
@@ -11,8 +12,10 @@
 #include "apperror.h"
 #include "connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -46,9 +49,56 @@
     throw AppError(RuntimeErr::GenericFailure, QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
+[[noreturn]] void alreadyExists(const QString &path)
+{
+    throw AppError(RuntimeErr::GenericFailure, QStringLiteral("File '%1' already exists.").arg(path));
+}
+
 [[noreturn]] void engineError(sqlite3 *h)
 {
     throw AppError(RuntimeErr::GenericFailure, QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory"));
+}
+
+// Returns an empty string for a sound file, which gives the single row "ok". Otherwise returns the
+// first row's text, or the engine's message when no row came back.
+QString firstDefect(sqlite3 *h)
+{
+    sqlite3_stmt *stmt = nullptr;
+    QString verdict;
+    if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // After a failed step, finalize leaves that step's error on the handle.
+    sqlite3_finalize(stmt);
+    if (verdict == QLatin1String("ok"))
+        return {};
+    return verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(h)) : verdict;
+}
+
+void requireSound(sqlite3 *h)
+{
+    const QString defect = firstDefect(h);
+    if (!defect.isEmpty())
+        throw AppError(RuntimeErr::GenericFailure, defect);
+}
+
+// Tells whether the path holds a sound database. A missing or zero-length file does not count,
+// although the engine takes the latter for a database without tables.
+bool isWholeDatabase(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    RawDb file;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &file.h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        engineError(file.h);
+    if (firstDefect(file.h).isEmpty())
+        return true;
+    // Only these codes speak about the contents. A lock or a read error does not prove damage, so
+    // it is raised instead of giving the file up for replacement.
+    const int code = sqlite3_errcode(file.h) & 0xff;
+    if (code != SQLITE_OK && code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+        engineError(file.h);
+    return false;
 }
 
 void exec(sqlite3 *h, const char *sql)
@@ -64,15 +114,32 @@
     renameFn() = std::move(rename);
 }
 
-void Maintenance::backupInto(const QString &source, const QString &target)
+void Maintenance::backupInto(const QString &source, const QString &target, Existing existing)
 {
     if (!QFileInfo(source).isFile())
         missing(source);
-    if (!QFileInfo(target).isFile())
+    const QFileInfo destination(target);
+    if (destination.exists() && !destination.isFile())
         missing(target);
+    // The folder comes first, because the lock file and the temporary file are both made in it.
+    const QString folder = destination.absolutePath();
+    if (!QDir().mkpath(folder))
+        throw AppError(RuntimeErr::GenericFailure, QStringLiteral("Could not create folder '%1'.").arg(folder));
+    // Held until the function returns, so that the temporary file belongs to this backup alone.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    // Zero means that age never makes a lock stale: a large backup may run for a long time.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw AppError(RuntimeErr::GenericFailure, QStringLiteral("Another copy is already backing up to '%1'.").arg(target));
+        throw AppError(RuntimeErr::GenericFailure, QStringLiteral("Could not lock '%1'.").arg(target));
+    }
+    if (existing == Existing::Keep && isWholeDatabase(target))
+        return;
     const QString temp = target + QStringLiteral(".tmp");
     // A leftover file of that name, for example from a failed earlier run, is removed first so
-    // that it is not used as the backup destination.
+    // that it is not used as the backup destination. Under the lock it cannot belong to another
+    // backup that is still running.
     QFile::remove(temp);
     try {
         RawDb src{openRawFile(source, false)};
@@ -90,11 +157,15 @@
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE)
             engineError(dst.h);
+        // A handle of its own reads the copy back from the file instead of from dst's page cache.
+        // A defect ends the backup while the target is still untouched.
+        RawDb copy{openRawFile(temp, false)};
+        requireSound(copy.h);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    // Both handles are closed by now; they lived only in the try block.
+    // All three handles are closed by now; they lived only in the try block.
     if (!atomicRename(temp, target)) {
         QFile::remove(temp);
         throw AppError(RuntimeErr::GenericFailure, QStringLiteral("Could not replace '%1'.").arg(target));
@@ -105,8 +176,11 @@
 {
     if (!QFileInfo(source).isFile())
         missing(source);
-    if (QFileInfo::exists(target))
-        throw AppError(RuntimeErr::GenericFailure, QStringLiteral("File '%1' already exists.").arg(target));
+    // Only a plain file other than the source can be a copy that an interrupted run left behind.
+    const QFileInfo leftover(target);
+    if (leftover.exists()
+        && (!leftover.isFile() || leftover.canonicalFilePath() == QFileInfo(source).canonicalFilePath()))
+        alreadyExists(target);
     bool wrote = false;
     try {
         RawDb src{openRawFile(source, false)};
@@ -123,17 +197,12 @@
         // The exclusive lock serves only as a probe and is released right away; the check and the
         // vacuum run without it.
         exec(src.h, "COMMIT");
+        requireSound(src.h);
+        // Beside a sound source, a file at the target path is a stale copy. It has to go, because
+        // VACUUM INTO refuses a target that has content.
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            alreadyExists(target);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(src.h, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-            engineError(src.h);
-        QString verdict;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        // A sound file gives the single row "ok". Otherwise the first row's text becomes the
-        // message, or the engine's message when no row came back.
-        if (verdict != QLatin1String("ok"))
-            throw AppError(RuntimeErr::GenericFailure, verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(src.h)) : verdict);
         if (sqlite3_prepare_v2(src.h, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
             engineError(src.h);
         const QByteArray t = target.toUtf8();
@@ -141,7 +210,8 @@
         // engine copy the bytes.
         sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         // Set before the step: from here on a partial target may exist and is removed on failure.
-        // Earlier failures leave the target path alone, since it did not exist.
+        // Earlier failures do not remove it here, so a leftover beside a busy or unsound source
+        // stays.
         wrote = true;
         const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
